The readers for `[min, max]` ranges and `[x, y]` vectors in effect files each spell out the same test and conversion for a two-number list. Keep that rule in one place so the two cannot drift apart, with accepted input and error messages unchanged.

`range` and `vec2` in `Reader` contain the same block. It checks that the value is an array of size 2 whose elements both pass `fits`, then converts both to float. The copies differ only in the type of `out` and in the message that follows when the check fails. `fits` guards the conversion to float, which is undefined for a number beyond float's range, so if the check changed in one copy and not the other, one kind of field would be read less safely.

I put the check and the conversion together in a small free function, `read_pair`, which takes the value and two float references. Sharing just the check would leave the conversion written twice, and a caller could still convert without checking. Having `range` call `vec2` does not work well either, because `vec2` looks up its own key and reports "must be [x, y]", which is the wrong text for a range. `read_pair` therefore reports no error itself and returns a bool, and each reader keeps its own message. `Range` has the float members `min` and `max`, and `Vec2` has `x` and `y`, so both can pass their members directly.

The order of work matters: both elements must be checked before either output is written, so that a bad second element does not leave `out` half changed. Under the present lines, `[0.6, 0.9]` read as a range sets `min` to 0.6 and `max` to 0.9, and the new lines do the same. For `[1, "x"]`, the present block is skipped, `out` keeps its value, and `range` fails with "must be a number or [min, max]". With `read_pair`, the call returns false before any assignment and the same message follows. `[1, 2, 3]` read by `vec2` still ends in "must be [x, y]".

An absent key in `vec2` still returns true before the value is looked up, and a single number in `range` is still handled ahead of the pair. A test should pin down a valid pair, a list of the wrong length and a list with a non-number for both kinds of field, including the exact messages. `parse_particle_effect` returns the error text, so such a test can go through it without reaching into `Reader`.

@@ -22,6 +22,15 @@
 // A number that converts to float: beyond float's range the conversion would be undefined.
 bool fits(const json& v) {
     return platform::json_float(v).has_value();
+}
+
+// Reads a list of exactly two numbers. For anything else it returns false and leaves both outputs
+// as they were; the caller words the error.
+bool read_pair(const json& v, float& first, float& second) {
+    if (!v.is_array() || v.size() != 2 || !fits(v[0]) || !fits(v[1])) return false;
+    first = v[0].get<float>();
+    second = v[1].get<float>();
+    return true;
 }
 
 // Collects the first problem found, with the path of the field it was found at.
@@ -52,19 +61,12 @@
             out.min = out.max = v.get<float>();
             return true;
         }
-        if (v.is_array() && v.size() == 2 && fits(v[0]) && fits(v[1])) {
-            out = {v[0].get<float>(), v[1].get<float>()};
-            return true;
-        }
+        if (read_pair(v, out.min, out.max)) return true;
         return fail(where + "." + key, "must be a number or [min, max]");
     }
     bool vec2(const json& obj, const char* key, Vec2& out, const std::string& where) {
         if (!obj.contains(key)) return true;
-        const json& v = obj[key];
-        if (v.is_array() && v.size() == 2 && fits(v[0]) && fits(v[1])) {
-            out = {v[0].get<float>(), v[1].get<float>()};
-            return true;
-        }
+        if (read_pair(obj[key], out.x, out.y)) return true;
         return fail(where + "." + key, "must be [x, y]");
     }
     bool color(const json& v, Color& out, const std::string& where) {
